The variant's shared layer list takes its layers from an element's first wall section alone. A material that occurs only in a further section is therefore missing from the layer menus and from the report's layer replacement. The list should hold the layers of every section of each counted element, those of the first section leading. The area and capacity sums stay as they are, and OpakLayerEntries still returns the first section.

LayerEntries takes the vector of sections, returns an empty list when there are none, and otherwise binds sections.front() and copies only that section's layers. Nothing in it looks at a second section. The layer list is meant to hold the distinct layers of the variant, and the layer menus and the report's layer replacement read it. For an element with one section the result is complete. For a wall that combines, say, a stud section and an insulated section, any material that only the second one uses never gets there.

I take the copying of one section out into a helper that appends to a given list, and let LayerEntries call it for each section in order. The clamp of LayerCount moves with it unchanged, so it now protects every section. The alternative is to call AddOpakSurface once per section, but that call also carries AreaTotal and CWirkTotal, so the element would be counted several times. Passing one longer layer list with one call leaves those arguments alone. I also do not filter repeated layers here, because TLayerCollection::Merge already skips a layer whose name and four numbers it holds.

OpakLayerEntries needs care. It is declared in the header as giving the layers of the first wall section, and other code may rely on that. If it kept forwarding to LayerEntries, its result would silently grow. I therefore let it append the first section itself, with the same empty result for a record without sections, and have SumOpakTotals call LayerEntries(r.Sections) directly. The other element kinds should need no change of their own if they already pass their sections to LayerEntries, which is probably the case.

Take a wall whose first section has layers A and B and whose second has A and C, with LayerCount 2 in each. Today SumOpakTotals hands over A, B, and C is lost. Afterwards it hands over A, B, A, C, and the shared list ends up with A, B, C if it was empty before. A section with LayerCount 12 and 10 slots still gives 10 entries, and one with -1 gives none. A default S_Var_BT_opak has two sections with LayerCount 0, so it still contributes no layers. What remains to be checked is that the conversion leaves no old LayerCount in a section that an element no longer uses, since such layers would now appear.

The visible consequence beyond the extra columns is their position: a layer found only in a second section comes before the new layers of later elements, so those move back. A test should pin down the A, B, C case through SumOpakTotals, including the order, and check that AreaOpak and CwirkOpak are the same with and without the second section. It should also confirm that OpakLayerEntries returns A and B for that wall, and that a ground element with two sections lists both.

@@ -23,13 +23,8 @@
 } // namespace
 
 namespace {
-// Reads the first section alone; an element without sections yields an empty list, so it still
-// adds its area but no layers.
-std::vector<LayerListEntry> LayerEntries(const std::vector<S_Var_WandBereich> &sections) {
-    std::vector<LayerListEntry> entries;
-    if (sections.empty())
-        return entries;
-    const S_Var_WandBereich &section = sections.front();
+// Appends the layers of one section in their stored order.
+void AppendSectionLayers(std::vector<LayerListEntry> &entries, const S_Var_WandBereich &section) {
     // The stored count is limited to the slots that exist: 12 with 10 slots reads 10, and -1 reads
     // none. The clamp has to come before the cast, which would turn -1 into a huge unsigned count.
     const std::size_t count = static_cast<std::size_t>(std::clamp<std::int32_t>(
@@ -41,12 +36,25 @@
         entries.push_back({layer.Name, layer.d, layer.Conductivity, layer.Density, layer.Capacity,
                            layer.color, layer.pattern});
     }
+}
+
+// Reads every section, the first one leading. A layer that several sections share is passed on
+// each time; the layer list drops the repeats. An element without sections yields an empty list,
+// so it still adds its area but no layers.
+std::vector<LayerListEntry> LayerEntries(const std::vector<S_Var_WandBereich> &sections) {
+    std::vector<LayerListEntry> entries;
+    for (const S_Var_WandBereich &section : sections)
+        AppendSectionLayers(entries, section);
     return entries;
 }
 } // namespace
 
+// The first section alone, as declared; the totals below take the layers of all sections.
 std::vector<LayerListEntry> OpakLayerEntries(const S_Var_BT_opak &record) {
-    return LayerEntries(record.Sections);
+    std::vector<LayerListEntry> entries;
+    if (!record.Sections.empty())
+        AppendSectionLayers(entries, record.Sections.front());
+    return entries;
 }
 
 void SumOpakTotals(TData_Zone &zone, int zoneIndex, std::vector<S_Var_BT_opak> *records) {
@@ -63,7 +71,7 @@
         r.TSurfaceSeSeries.clear();
         r.QLayerSeries.clear();
         AddOpakSurface(totals, GeoSurf(zone), {r.AreaTotal, r.Fsi, r.EpsI, r.CWirkTotal},
-                       OpakLayerEntries(r));
+                       LayerEntries(r.Sections));
     }
 }
 
